The fixtures for the tile-hint pool, the factory arrow and the station arrow each repeat the same setup by hand. They put an object under the indicator layer, deactivate it, attach the HUD component, aim it from the vehicle, fill in its settings and activate it. The order matters, because settings written after activation come too late for the creation step, yet no fixture says so. Have these three fixtures share one statement of that sequence, with its reason, so that each spells out only its own settings. What the fixtures build and what the tests check must stay the same.

MakePool and the two MakeFeeder functions build different HUD components, but they follow the same script. Each calls w.Make with layer as the parent, calls SetActive(false), adds the component, assigns its settings, and calls SetActive(true). Each also sets player to the vehicle's transform. What really differs is the component class, the object's name, and two or three assignments in the middle.

The inactive phase is there because of the host's lifecycle. AddComponent runs the creation step at once when the object is active in the hierarchy, so a component added to an active object would be created with default settings. For TileIndicatorsUI this matters a great deal: it makes its pool once on creation, and maxIndicatorsCount defaults to 0. None of the three functions explains this, so someone tidying one of them could move an assignment below SetActive(true) without seeing the harm.

I put the sequence into a member template, MakeHint, in the Indicators fixture, since all three fixtures already use layer, vehicle and MakeArrow from there. It takes the component class as a template argument, the object's name, and a callable that receives the component while its object is still inactive. Its comment gives the reason for the order. The assignment of player moves into it as well, because all three functions make exactly that assignment, and a component of this family without its vehicle is of no use to these tests.

The obvious alternative is the existing w.Make<T>(name, parent), but it attaches the component to an active object, which is precisely the case to avoid. A helper that returned the inactive component and left activation to the caller would keep the step that is easiest to forget in every fixture. A World::Batch would also hold creation steps back, but it would replace a mechanism that works with a different one, and I want the same calls in the same roles. A callable keeps both SetActive calls in one function and leaves the settings between them.

The arrow itself stays with each fixture. The pool needs a template arrow as its indicatorPrefab, while the factory and station feeders need live arrows under layer, stored in indicator. Folding that into the shared function would need a flag or a second code path, and that would hide the difference that a reader of these fixtures should notice.

Take MakePool(2). Today it creates "Tile Hints" inactive, sets indicatorPrefab, a maxIndicatorsCount of 2 and player, activates the object, runs one frame and returns the pool. With MakeHint the same object is created inactive, player is set first, then the callable sets the prefab and the count of 2, and activation follows. The single frame stays in MakePool, because the two feeder functions do not run one. For the factory's MakeFeeder(false), tilesProducerTrigger still receives trigger and findTriggerInLevel is still false at activation. With true, the trigger is still left unset.

The one difference in order is that player is now assigned before the arrow is made instead of after it. I consider that harmless: it is a plain reference assignment on a component whose object is inactive, so no step of that component runs in between. Objects are still created in the same order, with the component's own object first and its arrow second, so creation order and sibling order under layer do not move. The lambdas capture by reference, which is safe because MakeHint calls the callable before it returns and does not store it.

No new test case is needed, since the fixtures build the same scene and the function signatures that the tests call are unchanged. The property worth pinning down is that settings are in place at creation, and a check on the number of pooled arrows does that: if the callable ran after activation, the pool would be made with a count of 0. For the same reason I keep every expectation as it is, so that the existing cases judge the shared setup.

@@ -77,6 +77,20 @@
     arrow->SetTarget(&target->transform());
     w.Frames(1);
     return arrow;
+  }
+
+  // A HUD component of class T on its own object under the layer, aimed from the vehicle.
+  // `configure` fills in its other settings while the object is still inactive: the creation step
+  // runs on activation and must find them in place.
+  template <class T, class F>
+  T* MakeHint(const std::string& name, const F& configure) {
+    host::GameObject* go = w.Make(name, layer);
+    go->SetActive(false);
+    T* hint = go->AddComponent<T>();
+    hint->player = &vehicle->transform();
+    configure(*hint);
+    go->SetActive(true);
+    return hint;
   }
 
   host::GameObject* Target(const std::string& name, Vector3 position) {
@@ -244,13 +258,10 @@
 class TilePool : public Indicators {
  protected:
   TileIndicatorsUI* MakePool(int count) {
-    host::GameObject* go = w.Make("Tile Hints", layer);
-    go->SetActive(false);
-    auto* pool = go->AddComponent<TileIndicatorsUI>();
-    pool->indicatorPrefab = MakeArrow("Arrow Template", nullptr, true);
-    pool->maxIndicatorsCount = count;
-    pool->player = &vehicle->transform();
-    go->SetActive(true);
+    auto* pool = MakeHint<TileIndicatorsUI>("Tile Hints", [&](TileIndicatorsUI& hints) {
+      hints.indicatorPrefab = MakeArrow("Arrow Template", nullptr, true);
+      hints.maxIndicatorsCount = count;
+    });
     w.Frames(1);
     return pool;
   }
@@ -403,15 +414,11 @@
     trigger = factory->AddComponent<Orvane::TriggerEvent>();
   }
   TilesProducerIndicatorUI* MakeFeeder(bool findInLevel) {
-    host::GameObject* go = w.Make("Factory Hint", layer);
-    go->SetActive(false);
-    auto* feeder = go->AddComponent<TilesProducerIndicatorUI>();
-    feeder->indicator = MakeArrow("Factory Arrow", layer);
-    feeder->player = &vehicle->transform();
-    if (!findInLevel) feeder->tilesProducerTrigger = trigger;
-    feeder->findTriggerInLevel = findInLevel;
-    go->SetActive(true);
-    return feeder;
+    return MakeHint<TilesProducerIndicatorUI>("Factory Hint", [&](TilesProducerIndicatorUI& feeder) {
+      feeder.indicator = MakeArrow("Factory Arrow", layer);
+      if (!findInLevel) feeder.tilesProducerTrigger = trigger;
+      feeder.findTriggerInLevel = findInLevel;
+    });
   }
   host::GameObject* factory = nullptr;
   Orvane::TriggerEvent* trigger = nullptr;
@@ -505,14 +512,10 @@
     w.Frames(1);  // the counter reads its start value before anything is earned
   }
   StationIndicatorUI* MakeFeeder() {
-    host::GameObject* go = w.Make("Station Hint", layer);
-    go->SetActive(false);
-    auto* feeder = go->AddComponent<StationIndicatorUI>();
-    feeder->indicator = MakeArrow("Station Arrow", layer);
-    feeder->player = &vehicle->transform();
-    for (UpgradeButton* b : buttons) feeder->upgradeButtons.emplace_back(b);
-    go->SetActive(true);
-    return feeder;
+    return MakeHint<StationIndicatorUI>("Station Hint", [&](StationIndicatorUI& feeder) {
+      feeder.indicator = MakeArrow("Station Arrow", layer);
+      for (UpgradeButton* b : buttons) feeder.upgradeButtons.emplace_back(b);
+    });
   }
   host::GameObject* MakeStation(Vector3 at) {
     host::GameObject* s = Target("Upgrade Station", at);
